The trust tests check the underlying judgement thoroughly, but the questions a run asks for itself are barely covered. whyThisRunMayNotTrust is asked by path only without root, where it has to be silent. Its form for an open folder handle and whyThisRunMayNotTrustWhatItMakesIn are not tested. Please cover them for a root run. The path form should agree with the underlying judgement. Root's sticky folder should be accepted for new entries, and a handle should be judged by the folder it holds, not by its path. Without root, these questions should find nothing.

The platform code has two layers here. whyAnotherUserCanChange is the plain judgement of a path, and the whyThisRunMayNotTrust family is what the rest of the program asks, because it also takes into account whether the run has administrator rights. The header says that every place which trusts a path asks the second layer. The tests should therefore hold that layer to its contract as firmly as the first.

At present anotherUsersToChange computes `found` from whyAnotherUserCanChange alone and compares its tail with the row's reason. The path form of whyThisRunMayNotTrust is asked in onlyARootRunJudges, which skips when the effective uid is 0. So the path form is only required to return an empty string. An implementation that returned an empty string for a root run as well would pass that check.

The cheapest way to close that gap is to reuse the rows that already exist. anotherUsersToChange has a prepared tree, an owner, a mode and a choice of final link for each row, and it runs only as root. Asking whyThisRunMayNotTrust the same question there and comparing it with `found` covers each row without a second table. I take the final link into a local `finalLink` first, so that both calls are certain to receive the same value.

I compare the two whole strings there, not only their tails. Both calls see the same temporary folder, so its random name is the same in both texts. The header describes the result in a root run as the reason whyAnotherUserCanChange gives, so equality is the right demand. The existing tail comparison against `reason` stays as it is and still decides whether the shared answer is the correct one.

The row in which a link is used as it is matters most for this comparison. With `a` owned by nobody, `l` judged with AsItIs gives an empty reason, while the same link judged with Followed gives a text ending in `/a" belongs to another user (nobody)`. If whyThisRunMayNotTrust dropped its second argument and fell back on the default, which is Followed, the two results would differ in that row. Today nothing would notice.

whyThisRunMayNotTrustWhatItMakesIn needs its own table, because its answer differs on purpose from that of the other functions. It judges the path of an entry that is not there yet, so the named folder stands above the entry instead of being the entry itself. That distinction only shows for a sticky folder of root's. Adding a column to the existing table would mix two questions in each row and make the expected reasons harder to read.

Take `a` as root's folder with mode 01777. Asked about `a` itself, the judgement ends in `/a" is writable by other users`, since others can write in it. Asked about what the run makes in `a`, the result has to be empty, because nobody else may rename or remove root's entries there. With mode 0777 the second question must end in the same writable text, so the pair of rows shows that only the sticky bit makes the difference.

The remaining rows keep that exception narrow. A sticky folder that belongs to nobody is still faulted for its owner, and so is an ordinary folder of nobody's, whether it is the folder asked about or stands above it. Write permission for the group is faulted with its own wording. A folder that does not exist yet is judged by the part above it that does, so `a/new` under a 0777 `a` names `a`.

Links deserve rows as well, since the folder for a log can easily be reached through one. The folder asked about is never the final part of the judged path here, so a link in that position has to be followed. `s` leads to `a` by a relative target and must give the same answers as `a`, both for 01777 and for 0777. `t` leads to `/tmp`, which is the case the header mentions by name. I create the test's folder directly in `/tmp`, so that the folders above it do not depend on TMPDIR.

The handle form is a different matter, because its path argument is only a name for the text. I open the folder first and change its bits afterwards, so an answer remembered from the time of opening would be wrong. Mode 0755 must give an empty reason, 0775 the group text and 01777 the text about other users. The sticky case is refused here because the handle is judged as the last part of a path, which is the opposite of the answer for new entries.

The case that separates the handle from its path needs a swap. The open folder is given to nobody and renamed to `moved`, and a new folder of root's with mode 0755 is made at the old path. Asked with the handle, the reason must still end in `/sub" belongs to another user (nobody)`, although the folder now at that path is fine. Asked by path alone, the result must be empty. A handle form that quietly looked at the path would fail the first of these two checks.

I considered extending aHeldFolderStaysWhatWasJudged, whose last check already sees `prod` become writable by others. That goes through whyNotTrusted on a HeldFolder, though, and the free function exists for folders that another part of the run enters below a held one. A FolderHandle opened directly is closer to that use. It also keeps the new test independent of the walk, so a failure points at the judgement itself.

For a run without root I extend onlyARootRunJudges, where the folder already has mode 0777. The two other forms must return an empty string there too. I also require that whyAnotherUserCanChange does find a fault in the same folder. Without that, three empty answers could simply mean that the folder was harmless. With it, they can only come from the missing administrator rights. I check only that this reason is not empty, because a fault could also lie further up, depending on where the temporary folder is.

What these checks should pin down is the contract in the headers and nothing beyond it. I compare the ends of the reasons where a random prefix is involved, and I do not fix the text that comes before the quoted path. The new root-only tests skip without root in the same way as their neighbours, so an ordinary run of the suite needs nothing new. The introductory comment should also mention these questions, since it serves as the map of what is covered.

@@ -3,6 +3,9 @@
  * another user could change. whyAnotherUserCanChange walks a path and names the first owner or
  * permission bits at fault. HeldFolder::take and takeNearest walk a path, optionally making
  * missing folders, and hold what they reach; below() continues a walk from a folder already held.
+ * The whyThisRunMayNotTrust functions put the same rules to the run itself: they answer for a path,
+ * for a folder held open and for what the run is about to make in a folder, and find nothing in a
+ * run without root.
  * Most slots skip without root, including every one that hands entries to the user nobody through
  * giveToAnotherUser, while onlyARootRunJudges runs only without root. The data rows build the same
  * small tree of folders, a file and links inside a temporary folder, and compare only the end of
@@ -34,11 +37,14 @@
     void anotherUsersToChange_data();
     void anotherUsersToChange();
     void whatTheRunMakesIsNotOthersToChange();
+    void newEntriesInAFolder_data();
+    void newEntriesInAFolder();
     void heldFolders_data();
     void heldFolders();
     void madeFoldersHaveTheirBits();
     void theNearestFolderIsHeld();
     void aHeldFolderStaysWhatWasJudged();
+    void anOpenFolderIsJudgedByItsHandle();
     void onlyARootRunJudges();
     void administratorStateIsInRootsHome();
 };
@@ -128,8 +134,10 @@
     if (otherOwner)
         giveToAnotherUser(dir.filePath("a"));
 
-    const QString found = platform::whyAnotherUserCanChange(
-        dir.filePath(checked), followed ? platform::FinalLink::Followed : platform::FinalLink::AsItIs);
+    const platform::FinalLink finalLink = followed ? platform::FinalLink::Followed : platform::FinalLink::AsItIs;
+    const QString found = platform::whyAnotherUserCanChange(dir.filePath(checked), finalLink);
+    // A run as root gets the same answer when it asks for itself, the final link taken the same way.
+    QCOMPARE(platform::whyThisRunMayNotTrust(dir.filePath(checked), finalLink), found);
     // Only the tail is compared, because the head of the reason carries the random temporary path.
     if (reason.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
@@ -153,6 +161,62 @@
     struct stat info {};
     QVERIFY(::stat(QFile::encodeName(dir.filePath("made/deeper")).constData(), &info) == 0);
     QCOMPARE(int(info.st_mode & 07777), 0755);
+}
+
+void TestTrust::newEntriesInAFolder_data()
+{
+    // Below the test's own folder (root's, 0700, in /tmp): "a" with the
+    // given owner and bits, "a/b" root's 0755 folder, "s" a relative link
+    // to "a" and "t" one to "/tmp".
+    QTest::addColumn<bool>("otherOwner"); // "a" belongs to nobody
+    QTest::addColumn<int>("mode");        // of "a"
+    QTest::addColumn<QString>("folder");  // where the run is about to make an entry
+    QTest::addColumn<QString>("reason");  // the end of the text at fault; empty: it may be made there
+
+    QTest::newRow("own folder") << false << 0755 << "a/b" << "";
+    QTest::newRow("another user's folder") << true << 0755 << "a" << "/a\" belongs to another user (nobody)";
+    QTest::newRow("a folder above another user's") << true << 0755 << "a/b"
+                                                   << "/a\" belongs to another user (nobody)";
+    QTest::newRow("writable by others") << false << 0777 << "a" << "/a\" is writable by other users";
+    QTest::newRow("writable by the group") << false << 0775 << "a" << "/a\" is writable by its group";
+    // The folder stands above the new entry, so root's sticky folder passes here although it is
+    // faulted when it is the checked entry itself.
+    QTest::newRow("root's sticky folder") << false << 01777 << "a" << "";
+    QTest::newRow("another user's sticky folder") << true << 01777 << "a"
+                                                  << "/a\" belongs to another user (nobody)";
+    QTest::newRow("missing below a folder writable by others") << false << 0777 << "a/new"
+                                                               << "/a\" is writable by other users";
+    // A link to the folder is on the way to the new entry and so is always followed.
+    QTest::newRow("a link to root's sticky folder") << false << 01777 << "s" << "";
+    QTest::newRow("a link to a folder writable by others") << false << 0777 << "s"
+                                                           << "/a\" is writable by other users";
+    QTest::newRow("the shared temporary folder") << false << 0755 << "t" << "";
+}
+
+void TestTrust::newEntriesInAFolder()
+{
+    QFETCH(bool, otherOwner);
+    QFETCH(int, mode);
+    QFETCH(QString, folder);
+    QFETCH(QString, reason);
+    if (::geteuid() != 0)
+        QSKIP("Needs root, to give folders to another user");
+    // In /tmp itself, as in anotherUsersToChange.
+    QTemporaryDir dir("/tmp/trust-XXXXXX");
+    QVERIFY(dir.isValid());
+    writeFile(dir.filePath("a/b/f"), "root's");
+    QVERIFY(QFile::link("/tmp", dir.filePath("t")));
+    QVERIFY(::symlink("a", QFile::encodeName(dir.filePath("s")).constData()) == 0);
+    QVERIFY(::chmod(QFile::encodeName(dir.filePath("a/b")).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(dir.filePath("a")).constData(), mode_t(mode)) == 0);
+    if (otherOwner)
+        giveToAnotherUser(dir.filePath("a"));
+
+    const QString found = platform::whyThisRunMayNotTrustWhatItMakesIn(dir.filePath(folder));
+    if (reason.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(found.endsWith(reason), qPrintable(found));
 }
 
 void TestTrust::heldFolders_data()
@@ -353,6 +417,38 @@
     QVERIFY(held.whyNotTrusted().endsWith("/prod\" is writable by other users"));
 }
 
+void TestTrust::anOpenFolderIsJudgedByItsHandle()
+{
+    if (::geteuid() != 0)
+        QSKIP("Needs root, to give folders to another user");
+    QTemporaryDir dir(QDir::tempPath() + "/held-XXXXXX");
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sub");
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(QDir().mkpath(path));
+    int error = 0;
+    const platform::FolderHandle folder = platform::FolderHandle::open(path, error);
+    QVERIFY(folder.isOpen());
+
+    // Each change comes after the folder was opened and is seen all the same. As the last part of
+    // a path, even root's sticky folder is faulted.
+    QVERIFY(::chmod(name.constData(), 0755) == 0);
+    QCOMPARE(platform::whyThisRunMayNotTrust(folder, path), QString());
+    QVERIFY(::chmod(name.constData(), 0775) == 0);
+    QVERIFY(platform::whyThisRunMayNotTrust(folder, path).endsWith("/sub\" is writable by its group"));
+    QVERIFY(::chmod(name.constData(), 01777) == 0);
+    QVERIFY(platform::whyThisRunMayNotTrust(folder, path).endsWith("/sub\" is writable by other users"));
+
+    // Once another folder has the path, the handle still answers for the folder it holds; the path
+    // only names it in the reason.
+    giveToAnotherUser(path, 0755);
+    QVERIFY(QDir(dir.path()).rename("sub", "moved"));
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(::chmod(name.constData(), 0755) == 0);
+    QVERIFY(platform::whyThisRunMayNotTrust(folder, path).endsWith("/sub\" belongs to another user (nobody)"));
+    QCOMPARE(platform::whyThisRunMayNotTrust(path), QString());
+}
+
 void TestTrust::onlyARootRunJudges()
 {
     if (::geteuid() == 0)
@@ -364,6 +460,13 @@
     QString reason;
     QVERIFY(platform::HeldFolder::take(dir.filePath("new"), platform::HeldFolder::Missing::Made, reason).isHeld());
     QCOMPARE(platform::whyThisRunMayNotTrust(dir.path()), QString());
+    // The other two forms are as silent, although the folder is at fault by the rules themselves.
+    QCOMPARE(platform::whyThisRunMayNotTrustWhatItMakesIn(dir.path()), QString());
+    int error = 0;
+    const platform::FolderHandle folder = platform::FolderHandle::open(dir.path(), error);
+    QVERIFY(folder.isOpen());
+    QCOMPARE(platform::whyThisRunMayNotTrust(folder, dir.path()), QString());
+    QVERIFY(!platform::whyAnotherUserCanChange(dir.path()).isEmpty());
 }
 
 void TestTrust::administratorStateIsInRootsHome()
